The stored-picture checks in the game view tests take any rectangle of the frame, although the copying code only works for one that lies inside it. A rectangle that is slightly too far right or too low reads unrelated pixels or memory beyond the frame, and an empty one leaves no pixels to compare. Such a rectangle should fail the test at once, with a message that gives the picture's name and the rectangle, and no comparison should follow. Rectangles that reach exactly to the frame's edges must keep working. Please cover the limits with a test.

`CheckPicture` passes its `area` directly to `Crop` and gives the result to `CheckGoldenPicture`. The comment on `Crop` states the condition openly: the rectangle must lie inside the frame, because the offsets are not checked. Nothing in `CheckPicture` enforces that condition, so a mistyped coordinate in a test goes unnoticed until something odd happens further on.

What happens depends on which edge is crossed. The frame is a single array of rows, each `Graphics::Width` pixels (629) wide, and there are `Graphics::Height` rows (424). A column too far to the right is therefore the first column of the next row, which is valid memory with the wrong content. A row below the last one lies past the end of the array, and reading it is undefined behaviour. An empty rectangle is a quieter problem: the copy has no pixels, so a comparison has nothing to find wrong.

Take the rectangle `Rect(18, 0, 612, 40)`, whose right edge is at 630, one past the width of 629. Today `CheckPicture` copies it, and the last column of the copy holds pixels from the left side of the following rows. The developer then probably sees a picture mismatch that says nothing about the rectangle. With the new check, the test fails with "outside: the area 612 by 40 at (18, 0) is empty or leaves the frame" when the picture is named "outside", and nothing is copied or compared. By contrast, `Rect(17, 0, 612, 40)` ends exactly at 629, so it passes the check and is compared as before.

I put the condition in a small predicate, `InsideFrame`, and let `CheckPicture` act on it. The predicate asks that the area is not empty and that its intersection with the whole frame equals the area itself. `Rect::Intersect` already computes the far edges in 64 bits, so a huge width cannot overflow and slip through, which a handwritten `area.x + area.w <= Graphics::Width` would allow. A negative width or height is caught by `Empty`, and a negative position changes the intersection, so the two are no longer equal.

The obvious alternative is to make `Crop` clip the rectangle to the frame. I decide against it, because clipping hides the mistake: the copy gets a different size from the one the test asks for, and the failure is again about the picture and not about the coordinates. It could even become permanent if somebody stored a new picture from the clipped copy. `Crop` therefore keeps its precondition, and its comment now says that `CheckPicture` checks the area first.

For the report I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, so it would not stop the calling test either. The non-fatal form also lets `EXPECT_NONFATAL_FAILURE` check the refusal with `*engine.graphics`, a member of the fixture, whereas the fatal counterpart cannot use local objects or the current test object. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so the header has to be included, along with `<climits>` for `INT_MAX`.

The new test should pin both sides of every limit. The full frame and the single pixel in the bottom right corner are accepted. An area one pixel beyond the left, top, right or bottom edge is refused, as are a zero width, a negative height and a width of `INT_MAX`. To show that the last accepted pixel is really the one copied, the test writes `0x123456` into the final element of the frame and expects `0xFF123456` from the copy, since the copy is made opaque.

The last check calls `CheckPicture` with the rectangle at 18 and expects exactly one non-fatal failure whose text contains the name and the rectangle. That also covers the early return, because going on to a stored picture that does not exist would probably report a second failure. The comment about the name needs a small correction too, because the name now also labels the refusal.

@@ -4,6 +4,8 @@
 #include "../../graphics/GoldenPictureSupport.h"
 #include "graphics/VideoBuffer.h"
 #include "screens/game/GameViewHud.h"
+#include <climits>
+#include <gtest/gtest-spi.h>
 
 using namespace game_test;
 
@@ -11,9 +13,15 @@
 {
 	using GameViewFrameTest = GameInputTest;
 
+	// Whether the rectangle holds at least one pixel and lies in the frame as a whole.
+	bool InsideFrame(Rect area)
+	{
+		return !area.Empty() && area.Intersect(Rect(0, 0, Graphics::Width, Graphics::Height)) == area;
+	}
+
 	// Copies one rectangle of the frame into a picture of its own, so that a stored picture can
 	// cover a part of the screen. The rectangle must lie inside the frame, because the offsets are
-	// not checked.
+	// not checked here; CheckPicture checks the area before it copies.
 	VideoBuffer Crop(const Graphics &graphics, Rect area)
 	{
 		VideoBuffer picture(area.w, area.h);
@@ -30,9 +38,15 @@
 		return picture;
 	}
 
-	// The name serves twice: it picks the stored file and labels the comparison.
+	// The name picks the stored file and labels the comparison. It also labels the failure for
+	// an area that cannot be copied, which is reported without any comparison.
 	void CheckPicture(const Graphics &graphics, Rect area, const std::string &name)
 	{
+		if (!InsideFrame(area))
+		{
+			ADD_FAILURE() << name << ": the area " << area.w << " by " << area.h << " at (" << area.x << ", " << area.y << ") is empty or leaves the frame";
+			return;
+		}
 		CheckGoldenPicture(Crop(graphics, area), VORLIX_TEST_DATA_DIR "/screens/" + name + ".png", name);
 	}
 
@@ -44,6 +58,30 @@
 		sample.particle = part;
 		sample.insideWorld = true;
 		return sample;
+	}
+
+	TEST_F(GameViewFrameTest, APictureAreaMustLieInsideTheFrame)
+	{
+		Start();
+		constexpr int right = Graphics::Width - 1;
+		constexpr int bottom = Graphics::Height - 1;
+		EXPECT_TRUE(InsideFrame(Rect(0, 0, Graphics::Width, Graphics::Height)));
+		EXPECT_TRUE(InsideFrame(Rect(right, bottom, 1, 1)));
+		// One pixel over the left, top, right and bottom edge.
+		EXPECT_FALSE(InsideFrame(Rect(-1, 0, 2, 1)));
+		EXPECT_FALSE(InsideFrame(Rect(0, -1, 1, 2)));
+		EXPECT_FALSE(InsideFrame(Rect(right, 0, 2, 1)));
+		EXPECT_FALSE(InsideFrame(Rect(0, bottom, 1, 2)));
+		// No pixels at all, and a far edge that does not fit in an int.
+		EXPECT_FALSE(InsideFrame(Rect(10, 10, 0, 5)));
+		EXPECT_FALSE(InsideFrame(Rect(10, 10, 5, -1)));
+		EXPECT_FALSE(InsideFrame(Rect(1, 0, INT_MAX, 1)));
+		// The last pixel of the frame is still copied, and made opaque.
+		engine.graphics->Data()[bottom * Graphics::Width + right] = 0x123456;
+		EXPECT_EQ(Crop(*engine.graphics, Rect(right, bottom, 1, 1)).Data()[0], 0xFF123456u);
+		// The frame is one array of rows, so a column too far right would be the first column of
+		// the next row. The one failure expected here is the refusal of the area.
+		EXPECT_NONFATAL_FAILURE(CheckPicture(*engine.graphics, Rect(18, 0, 612, 40), "outside"), "outside: the area 612 by 40 at (18, 0)");
 	}
 
 	TEST_F(GameViewFrameTest, FilterModesOutsideTheTwelveAreUnknown)
